The rule table tests check that the quoted rows are present and that held-out matches get the recorded verdict, but no case deliberately sits on a row's limits. A limit applied one step off, or on the wrong side, could pass whenever the held-out data has no match there.

Please test the rows of the listed tables at their own thresholds and one step past each, wherever the match record can hold the values. Also confirm the held-out verdicts against the rule as documented, and check types 0 to 12 in every mode for tables that should not exist.

The test for the tables' contents says little about how they behave. It asks for a table by sensor type and algorithm mode and confirms that the quoted rows are there. It then ends with two spot checks: type 8 with mode 0 has a count of 0, and type 6 with mode 1 has null rows. Behaviour is covered only by the held-out test, which compares `flags` with the verdict recorded for each match.

That comparison is only as sharp as the recorded matches. The header defines a row precisely: `mismatchArea` must be at least the row's value, and the five other values must be at most theirs. If the comparison became strict on one column, the held-out test would notice only if some match happened to sit exactly on that limit. Nothing in the test guarantees such a match, so I want the limits probed directly.

The best source of probes is the tables themselves. Each row gives six values that satisfy its own rule with nothing to spare, so a match with exactly those values must be flagged. Moving one value a single step to the forbidden side must stop that row from flagging it. The forbidden side is one lower for `mismatchArea` and one higher for the other columns.

The complication is that a table has several rows. A match just past one row's limit may still be flagged by another row, and that is correct behaviour. Expecting "not flagged" from the whole table would therefore be wrong in general. I avoid this by wrapping each row in an `sx_rule_table` with a count of 1. The struct is only a pointer and a count, so the row can be tested alone through the same matcher call, and there the negative expectation is exact.

I still want the whole table probed, because a search over several rows can go wrong in ways that a single row never shows. The tables are sorted by their first column, so a search could stop too early, for example. For that I need an independent answer, which is `rule_flags`: a plain loop over the rows that applies the documented comparisons. It names column 1 as the "at least" column itself and does not read `SX_RULE_DIRECTIONS`. The matcher call already takes its sides from that array, so a wrong sign there would otherwise be repeated in the expected value.

A second implementation inside a test needs its own anchor. The held-out test provides one, because each match carries the training script's verdict. I compare `rule_flags` with `m.flagged` there too, next to the existing comparison for `flags`. If a boundary probe then fails while the held-out comparison for `rule_flags` holds, the matcher's path is the first suspect.

Take the quoted row 6, 9, 26, 37, 87, 12 of type 8, mode 1. Today the test only confirms that this row is in the table and comes first there. With the new probes, a match with exactly those values must be flagged, both by the row alone and by the whole table. With `mismatchArea` lowered from 9 to 8, the row alone must not flag it. With `ransacScore` raised from 6 to 7, the row alone must not flag it either, while the whole table must give whatever `rule_flags` gives.

The row 20, 0, 0, 72, 83, 20 shows the edge case. Its `mismatchArea` limit is 0, so the step past it would be -1. The record's field for that value is probably an unsigned 16-bit one, and -1 would wrap to a large number that satisfies "at least 0". The probe would then report a fault that does not exist. `fits_record` rejects such values and the probe is skipped, while the row's other five columns are still stepped.

The same guard covers the upper end. `fits_record` allows 0 to `UINT16_MAX` for `mismatchArea` and 0 to `UINT8_MAX` for the four columns after it. `ransacScore` is assigned as it stands, so it needs no limit. A row whose own values do not fit is skipped entirely. I accept that instead of asserting a range, because the header gives no range for trained values. The quoted rows all fit, so the probes cannot become empty for the tables that have them. I also note the narrowing in the comment on `flags`, since a later test could easily run into it.

The new test needs the same list of tables as the existing one. That list is a local array of an unnamed struct, so I move it into `table_cases()` with a named `table_case`. The entries themselves stay as they are. Copying the list would let the two tests drift apart when a table is added. A table that learnt no row simply gives no probes, in line with the existing comment that a table may have learnt no row.

The two spot checks grow into a sweep over types 0 to 12 and all 256 modes. The header documents tables for type 8 in modes 1 and 2 and for types 9, 10 and 11 in any mode, and no rows for anything else. The sweep skips those documented combinations and expects both a count of 0 and null rows everywhere else. Type 8 with mode 0 and type 6 with mode 1 are among the combinations checked, so the old expectations remain and each now covers both fields. Going up to 12 includes the first type above the documented range.

I considered also asserting that types 9 to 11 return the same rows for every mode. The header's wording suggests it, but "with any mode" does not strictly promise a single shared table. I leave that out, because a test should not settle a question that the interface leaves open.

Many more probes make readable failures more important. The held-out message spells out six array elements by hand and omits the mode, although the table is chosen by type and mode together. I put the two pieces of text into `table_text` and `values_text` and use them for the trace and the messages. The held-out message therefore gains the mode, and a failing probe shows exactly which values were tried.

The library is not touched, and the expectations rest on its documented rule. The fixture is still read in the same form. The cost is small: up to seven probes per row and a few thousand lookups in the sweep, whose messages are built only when an expectation fails. What the tests should pin down is the inclusive limit on each column, the side on which it applies, agreement between the table search and the documented rule, and the absence of rows for undocumented types and modes.

@@ -4,10 +4,13 @@
 // matches at the rule stage (tests/alg/fixtures/rule_tables.txt, written
 // by tools/train/train_rules.py) the compiled table flags exactly what the
 // training script's table flags: impostor matches that reach the verify
-// threshold are cut, the genuine ones are left.
+// threshold are cut, the genuine ones are left. The rows are also probed at
+// their own thresholds and one step past each, against the rule that
+// rule_tables.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,7 +53,8 @@
 }
 
 // Whether the table flags a match with these six values, read by the
-// matcher's own column selection from the classifier's feature slots.
+// matcher's own column selection from the classifier's feature slots. Values
+// that fits_record() refuses would be cut to the width of their fields.
 bool flags(const sx_rule_table& t, const int32_t v[SX_RULE_COLS]) {
   ST_MatchDebugInfo rec{};
   rec.ransacScore = v[0];
@@ -67,20 +71,53 @@
   return result == -11;
 }
 
-TEST(RuleTables, SortedAndKeepTheQuotedRows) {
-  const struct {
-    uint16_t type;
-    uint8_t mode;
-    std::vector<std::vector<int32_t>> quoted;
-  } tables[] = {
+// The rule as rule_tables.h states it, worked out without the matcher:
+// mismatchArea (column 1) at least a row's value, the others at most.
+bool rule_flags(const sx_rule_table& t, const int32_t v[SX_RULE_COLS]) {
+  for (int r = 0; r < t.count; ++r) {
+    const int32_t* row = t.rows + r * SX_RULE_COLS;
+    bool hit = true;
+    for (int c = 0; c < SX_RULE_COLS; ++c) hit = hit && (c == 1 ? v[c] >= row[c] : v[c] <= row[c]);
+    if (hit) return true;
+  }
+  return false;
+}
+
+// Whether the record fields that flags() fills can hold the values.
+bool fits_record(const int32_t v[SX_RULE_COLS]) {
+  return v[1] >= 0 && v[1] <= UINT16_MAX &&
+         std::all_of(v + 2, v + SX_RULE_COLS, [](int32_t x) { return x >= 0 && x <= UINT8_MAX; });
+}
+
+std::string table_text(int type, int mode) { return "type " + std::to_string(type) + " mode " + std::to_string(mode); }
+
+std::string values_text(const int32_t v[SX_RULE_COLS]) {
+  std::string text = " values";
+  for (int c = 0; c < SX_RULE_COLS; ++c) text += " " + std::to_string(v[c]);
+  return text;
+}
+
+// A table by sensor type and algorithm mode, and the rows it must keep.
+struct table_case {
+  uint16_t type;
+  uint8_t mode;
+  std::vector<std::vector<int32_t>> quoted;
+};
+
+const std::vector<table_case>& table_cases() {
+  static const std::vector<table_case> cases = {
       {8, 1, {{6, 9, 26, 37, 87, 12}, {6, 9, 28, 19, 86, 10}, {20, 0, 0, 72, 83, 20}}},
       {8, 2, {}},
       {9, 4, {}},
       {10, 4, {}},
       {11, 0, {{5, 0, 31, 62, 89, 19}}},
   };
-  for (const auto& c : tables) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode));
+  return cases;
+}
+
+TEST(RuleTables, SortedAndKeepTheQuotedRows) {
+  for (const table_case& c : table_cases()) {
+    SCOPED_TRACE(table_text(c.type, c.mode));
     const sx_rule_table t = SxRuleTable(c.type, c.mode);
     // A table may have learnt no row; one with quoted rows has them.
     if (!c.quoted.empty()) {
@@ -96,9 +133,43 @@
       EXPECT_EQ(rows.front(), c.quoted.front());
     }
   }
-  // Other modes of type 8 and other types have no table.
-  EXPECT_EQ(SxRuleTable(8, 0).count, 0);
-  EXPECT_EQ(SxRuleTable(6, 1).rows, nullptr);
+}
+
+TEST(RuleTables, NoRowsForOtherTypesAndModes) {
+  for (int type = 0; type <= 12; ++type) {
+    for (int mode = 0; mode <= UINT8_MAX; ++mode) {
+      // Type 8 has tables for modes 1 and 2, types 9 to 11 for any mode.
+      if (type == 8 ? (mode == 1 || mode == 2) : (type >= 9 && type <= 11)) continue;
+      const sx_rule_table t = SxRuleTable(static_cast<uint16_t>(type), static_cast<uint8_t>(mode));
+      EXPECT_EQ(t.count, 0) << table_text(type, mode);
+      EXPECT_EQ(t.rows, nullptr) << table_text(type, mode);
+    }
+  }
+}
+
+TEST(RuleTables, RowsFlagAtTheirThresholdsAndNotPastThem) {
+  for (const table_case& c : table_cases()) {
+    SCOPED_TRACE(table_text(c.type, c.mode));
+    const sx_rule_table t = SxRuleTable(c.type, c.mode);
+    for (int r = 0; r < t.count; ++r) {
+      // The row as a table of its own: no other row can flag the match.
+      const sx_rule_table alone = {t.rows + r * SX_RULE_COLS, 1};
+      int32_t v[SX_RULE_COLS];
+      std::copy(alone.rows, alone.rows + SX_RULE_COLS, v);
+      if (!fits_record(v)) continue;
+      EXPECT_TRUE(flags(alone, v)) << values_text(v);
+      EXPECT_TRUE(flags(t, v)) << values_text(v);
+      for (int col = 0; col < SX_RULE_COLS; ++col) {
+        const int32_t step = col == 1 ? -1 : 1;
+        v[col] += step;
+        if (fits_record(v)) {
+          EXPECT_FALSE(flags(alone, v)) << values_text(v);
+          EXPECT_EQ(flags(t, v), rule_flags(t, v)) << values_text(v);
+        }
+        v[col] -= step;
+      }
+    }
+  }
 }
 
 TEST(RuleTables, FlagHeldOutImpostorsAndLeaveGenuineMatches) {
@@ -107,8 +178,8 @@
   std::map<std::pair<int, int>, int> impostors, cut, genuine, hit;
   for (const held_out_match& m : matches) {
     const sx_rule_table t = SxRuleTable(static_cast<uint16_t>(m.type), static_cast<uint8_t>(m.mode));
-    EXPECT_EQ(flags(t, m.v), m.flagged) << "type " << m.type << " values " << m.v[0] << " " << m.v[1] << " "
-                                        << m.v[2] << " " << m.v[3] << " " << m.v[4] << " " << m.v[5];
+    EXPECT_EQ(flags(t, m.v), m.flagged) << table_text(m.type, m.mode) << values_text(m.v);
+    EXPECT_EQ(rule_flags(t, m.v), m.flagged) << table_text(m.type, m.mode) << values_text(m.v);
     const std::pair<int, int> key{m.type, m.mode};
     (m.impostor ? impostors : genuine)[key]++;
     if (m.flagged) (m.impostor ? cut : hit)[key]++;
